At wipe speeds 3 and 4 the stripe and band wipes have gaps. The counter moves two columns or rows a frame, but only one of the two is set in the scratch layer, so every second line stays unset until the wipe ends and the picture comes through as a comb. Each frame should set every column or row the wipe has moved past, in both directions, for the background change and for a wiped FadeOUT. Speeds 1 and 2 should look as they do today, and a wipe should last the same number of frames at each speed.

A wipe keeps two numbers per direction in its record. For direction 1, `record.x` is a counter that grows by 2 a frame and `record.width` is the column the wipe stands on, which is the counter shifted right by `s`. For direction 2, `record.y` and `record.height` play the same parts for rows. When the shifted value differs from the stored one, the present code marks the stored position and then jumps to the new one.

That is correct only as long as the position moves by at most one. The comment above the clamp says that the commands store 3 - speed, so speed 2 gives shift 1 and speed 1 gives shift 2. At shift 1 the counter's 2 units are exactly one column, and at shift 2 the column moves on every second frame. Speed 3 gives shift 0, and speed 4 gives -1, which the clamp turns into 0 as well. At shift 0 the position moves by two a frame, and the position in between is never marked.

Take stripes at shift 0 with `record.x` and `record.width` both at 0. The first frame makes the counter 2 and the column 2, marks column 0, and stores 2. The second frame marks column 2 and stores 4. By the time the column reaches 32, which is `kStripePitch`, sixteen frames have marked columns 0, 2, 4 and so on up to 30. Columns 1, 3, 5 up to 31 have not been touched, so half of each stripe is missing.

The bands have the same fault, counted the other way round. A height h marks row `band * kStripePitch - h`, so with height 0 the first frame marks rows 32, 64, 96 and so on, and the second frame, with height 2, marks rows 30, 62, 94. Rows 31, 63 and 95 stay as they were. Whatever reads the scratch layer then probably shows alternating lines of the old and the new picture until the wipe's end puts the whole picture up.

One way out is to advance the counter by 1 when the shift is 0. That would close the gaps, but it would also double the number of frames at speeds 3 and 4 and make them as slow as speed 2. The duration of a wipe is something scripts are timed against, so I leave the counter's pace alone and change only what a frame marks.

Another way is to call the present marking functions in a loop from the old position to the new one. For two columns that works, but the positions live in a record, and records can come from a save. A stored position far from the counter would make such a loop run for as many turns as the difference, each with a pass over all stripes or bands. I prefer to hand the marking functions a range and clip it to the frame, so that the work is bounded whatever the record holds.

So I describe what a frame leaves behind as a half-open range of steps, `WipeSpan`, from the old position up to but not including the new one. `LeaveSteps` moves the counter, stores the new position and returns that range. Both directions use it with their own pair of fields, which replaces two copies of the same bookkeeping. The counter still goes through `Wrap`, and the shift passed in is still the clamped `s`, so the shift stays within 0 to 31.

The two marking functions then only translate steps into pixels. For a stripe, the steps are added to the stripe's left edge and all rows are filled. For a band, a larger step means a smaller row, so the range turns round: steps first to last - 1 cover rows `base - last + 1` to `base - first`. As a half-open range that is `base - last + 1` to `base - first + 1`. This is the easiest place to be off by one, so I check it with one step: for the range 0 to 1 it gives exactly row `base`, the row that height 0 marks now.

With the new lines, the first stripe frame at shift 0 leaves the range 0 to 2 and marks columns 0 and 1 of the first stripe, 32 and 33 of the second, and so on. The second frame marks columns 2 and 3. When the column reaches 32, all of 0 to 31 are set. In the bands the first frame marks rows 31 and 32, 63 and 64, and the second frame marks rows 29 and 30, 61 and 62. At shift 1 the first frame leaves the range 0 to 1, which is column 0 alone, as it is today.

The frame's edges need care because a range can now lie half inside. Band 19 has its base at row 608, beyond the 600 rows. With heights 8 to 10 it covers rows 599 and 600, and only row 599 exists. The present test would accept or reject a single row, whereas `ClipSpan` cuts the range so that row 599 is written and row 600 is not. An entirely outside range comes out with `last` not above `first`. The row loop then does nothing, and `MarkRectangle` returns early for columns, where a negative width would otherwise become a huge byte count.

A position can also move backwards, when the counter wraps or when a restored record has fields that do not agree. Today the stored position is marked once and then replaced. A plain range from old to new would be empty there, so I let the range hold at least the step being left whenever the position changes. With a stored column of 40 and a new column of 3, both versions mark step 40 and continue from 3. The sums are done in 64 bits, as the present functions do, so the extra 1 cannot overflow.

The end tests stay as they are: `record.srcX <= record.width` for stripes and the strict `record.srcY < record.height` for bands. Both fields get the same values on the same frames as before, so neither the length of a wipe nor the frame on which it ends changes. `AdvanceWipe` keeps its signature, and the step function in `effects.cpp` goes on calling `StepStripeWipe` and `StepWipedFadeOut` as it does. The visible difference is that speeds 3 and 4 fill in solidly.

The cost hardly moves. A stripe frame still makes one `memset` per row and stripe, now 6 bytes long instead of 3 at the fast speeds. A band frame writes two rows per band instead of one. The missing-layer test stays at the top of both marking functions, so a wipe without a scratch layer still advances and ends.

A test should run a direction 1 wipe at shift 0 from zeroed fields, check columns 0 to 3 after two frames, and check that all columns are set once the position has reached 32. The same run for bands should look at rows 29 to 32 and at row 599, where the clipping matters. A run at shift 1 should compare each frame with single-column marking, and the frame count to the end should be pinned at shifts 0, 1 and 2. If a stored picture of a fast wipe in mid-run is compared somewhere, it would show the comb and need to be taken again, which still has to be checked.

@@ -18,27 +18,60 @@
 // At 800 x 600: 25 vertical stripes; 24 bands, the last ones falling below the picture.
 constexpr int32_t kStripeCount = kFrameWidth / kStripePitch;
 constexpr int32_t kBandCount = 24;
+// What a wipe's counter gains a frame. Shifted right by the wipe's rate it gives the column or row reached, so at
+// shift 0 one frame passes two of them.
+constexpr int32_t kWipeCounterStep = 2;
 constexpr size_t kRowBytes = size_t(kFrameWidth) * 3;
 constexpr int32_t kRevealLineCells = 26;
 
-// One column of every stripe, all rows.
-void MarkStripeColumns(int32_t column) {
+// A half-open run of steps, columns or rows: `first` is in it, `last` is not; empty when `last` is not above `first`.
+struct WipeSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of a span that lies in 0..end - 1; empty when there is none.
+WipeSpan ClipSpan(const WipeSpan& span, int64_t end) {
+    return {std::max<int64_t>(span.first, 0), std::min(span.last, end)};
+}
+
+// Moves a wipe on by one frame: `counter` grows, `reached` becomes the step the wipe now stands on. Gives the steps
+// left behind, which are the ones to mark.
+WipeSpan LeaveSteps(int32_t& counter, int32_t& reached, int32_t shift) {
+    const int32_t previous = reached;
+    counter = Wrap(int64_t(counter) + kWipeCounterStep);
+    reached = counter >> shift;
+    if (reached == previous) return {previous, previous};
+    // A counter that wrapped, or came from a save, may lie behind: then only the step being left is marked.
+    return {previous, std::max<int64_t>(reached, int64_t(previous) + 1)};
+}
+
+// Sets the part of a rectangle that lies in the frame; the rows are in the buffer's own order.
+void MarkRectangle(const WipeSpan& columns, const WipeSpan& rows) {
+    const WipeSpan x = ClipSpan(columns, kFrameWidth);
+    const WipeSpan y = ClipSpan(rows, kFrameHeight);
+    if (x.first >= x.last) return;
+    const size_t bytes = size_t(x.last - x.first) * 3;
+    for (int64_t row = y.first; row < y.last; ++row)
+        std::memset(g_ScratchLayer + size_t(row) * kRowBytes + size_t(x.first) * 3, 255, bytes);
+}
+
+// The columns of these steps in every stripe, all rows.
+void MarkStripeColumns(const WipeSpan& steps) {
     if (g_ScratchLayer == nullptr) return;
     for (int32_t stripe = 0; stripe < kStripeCount; ++stripe) {
-        const int64_t x = int64_t(column) + int64_t(stripe) * kStripePitch;
-        if (x < 0 || x >= kFrameWidth) continue;
-        for (int32_t row = 0; row < kFrameHeight; ++row)
-            std::memset(g_ScratchLayer + size_t(row) * kRowBytes + size_t(x) * 3, 255, 3);
+        const int64_t left = int64_t(stripe) * kStripePitch;
+        MarkRectangle({left + steps.first, left + steps.last}, {0, kFrameHeight});
     }
 }
 
-// One whole row of every band, counted in the buffer's own row order.
-void MarkBandRows(int32_t height) {
+// The whole rows of these steps in every band, counted in the buffer's own row order. A band grows towards row 0:
+// a later step is a lower row.
+void MarkBandRows(const WipeSpan& steps) {
     if (g_ScratchLayer == nullptr) return;
     for (int32_t band = 1; band <= kBandCount; ++band) {
-        const int64_t row = int64_t(band) * kStripePitch - height;
-        if (row < 0 || row >= kFrameHeight) continue;
-        std::memset(g_ScratchLayer + size_t(row) * kRowBytes, 255, kRowBytes);
+        const int64_t base = int64_t(band) * kStripePitch;
+        MarkRectangle({0, kFrameWidth}, {base - steps.last + 1, base - steps.first + 1});
     }
 }
 
@@ -47,21 +80,11 @@
     // The commands store 3 - speed, which is -1 at speed 4.
     const int32_t s = std::clamp(shift, 0, 31);
     if (direction == 1) {
-        record.x = Wrap(int64_t(record.x) + 2);
-        const int32_t column = record.x >> s;
-        if (record.width != column) {
-            MarkStripeColumns(record.width);
-            record.width = column;
-        }
+        MarkStripeColumns(LeaveSteps(record.x, record.width, s));
         return record.srcX <= record.width;
     }
     if (direction == 2) {
-        record.y = Wrap(int64_t(record.y) + 2);
-        const int32_t row = record.y >> s;
-        if (record.height != row) {
-            MarkBandRows(record.height);
-            record.height = row;
-        }
+        MarkBandRows(LeaveSteps(record.y, record.height, s));
         return record.srcY < record.height;
     }
     return false;
